ACodeIsStoredWithoutTheBlanksAroundIt saves a record only from a code with blanks after it. A code with blanks before it is tried only as a duplicate, so storing one is never checked. The refusal check also accepts any error message. The test should cover storing both forms, and should require a blank-padded duplicate to get the message that the bare code gets. Otherwise a wrong refusal goes unnoticed.

For each list the test makes two attempts with one code, and `first` is computed as `typed.endsWith(' ')`. That ties the role of an attempt to the position of its blanks: the trailing form is always the one saved, and the leading form is always the one refused. In the Chinese build, "C7  " is saved and " C7" is then rejected. No record is ever stored from a code that starts with a blank, although the test's name and comment promise that blanks around the code are dropped.

The second weakness is the refusal check. It looks at `prompt::Icon::Error`, the text left in the code box and whether the dialog stays open, and it prints the message only when the icon is wrong. `SaveWithPattern` uses one message for a duplicate key and `SaveFailedMessage` for any other error, and I expect both to carry the error icon. So if " C7" failed for some unrelated reason, the present lines would still accept that as being refused as the same code.

I separate the role from the blanks by listing the attempts explicitly, each with its code, the typed text and whether it is the first of its code. "C7  " is stored, then "C7" and " C7" are refused. After that "  C8" is stored, then "C8" and "C8 " are refused. The English build does the same with E7 and E8. Simply swapping the order of the two present attempts would only move the gap to the trailing form, and reusing one code for both orders would need a deletion in between. A second code avoids both problems.

For the message, I could compare against the literal duplicate text of each dialog, but that would copy six dialogs' wording in two languages into this test. Checking that the text does not begin like `SaveFailedMessage` is also fragile, because a duplicate message may well open with the same words. Instead, the bare code typed a second time serves as the reference: its message is kept, and the padded duplicate has to produce the same one. This does not prove what the wording says, but it does catch a refusal that differs because of the blanks. The bare attempt therefore has to come before the padded duplicate in the list.

The row check moves inside the loop, so it runs after every attempt and not once at the end. After "  C8" the expected row is "C8|名  C8", because the name box gets the typed text with its blanks and only the code is stripped. The same single row must still be there after "C8" and "C8 " are refused. The `LIKE` pattern stays, since it would also find a row whose code kept its blanks, and C7 and C8 do not match each other's pattern. A trace with the typed text in quotes shows which attempt failed, which matters when attempts differ only by blanks.

@@ -114,9 +114,9 @@
     EXPECT_EQ(rows("SELECT ClientName FROM JBClient"), QStringList{"甲客户"});
 }
 
-// A code typed with blanks around it is stored without them, in both
-// builds: the record is found by the code, and a second record whose code
-// differs only by blanks is refused as the same code.
+// A code typed with blanks after or before it is stored without them, in
+// both builds: the record is found by the code, and a second record whose
+// code differs only by blanks is refused as the bare code is.
 TEST_F(RecordDialogs, ACodeIsStoredWithoutTheBlanksAroundIt)
 {
     struct Case {
@@ -134,31 +134,51 @@
     };
     for (const bool english : {false, true}) {
         Build::setEnglish(english);
-        const QString code = english ? "E7" : "C7";
+        const QString seven = english ? "E7" : "C7";
+        const QString eight = english ? "E8" : "C8";
+        // The first entry of a code is stored, the others are refused.
+        const struct Entry {
+            QString code;
+            QString typed;
+            bool first;
+        } entries[] = {
+            {seven, seven + "  ", true}, {seven, seven, false}, {seven, " " + seven, false},
+            {eight, "  " + eight, true}, {eight, eight, false}, {eight, eight + " ", false},
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.list) + (english ? " English" : " Chinese"));
             auto* list = openList<TfrmRootBaseInfo>(c.list);
             ASSERT_NE(list, nullptr);
-            for (const QString& typed : {code + "  ", " " + code}) {
-                const bool first = typed.endsWith(' ');
+            QString stored;  // the row the code's first entry leaves
+            QString refusal; // the message the bare code gets when typed again
+            for (const Entry& e : entries) {
+                SCOPED_TRACE("typed '" + e.typed.toStdString() + "'");
                 onNew(list, [&](TfrmRootSet* d) {
                     QLineEdit* codeBox = boxOf(d, c.code);
                     ASSERT_NE(codeBox, nullptr);
-                    typeText(codeBox, typed);
-                    typeText(boxOf(d, c.name), "名" + typed);
+                    typeText(codeBox, e.typed);
+                    typeText(boxOf(d, c.name), "名" + e.typed);
                     prompts->clear();
                     clickButton(d, "suibtSave");
-                    EXPECT_EQ(codeBox->text(), code);
+                    EXPECT_EQ(codeBox->text(), e.code);
                     ASSERT_EQ(prompts->messages.size(), 1);
-                    // The second is refused as the same code, and stays to be mended.
-                    EXPECT_EQ(prompts->messages[0].icon, first ? prompt::Icon::Information : prompt::Icon::Error)
-                        << prompts->texts()[0].toStdString();
-                    EXPECT_EQ(d->isVisible(), !first);
+                    const QString told = prompts->texts()[0];
+                    // A refused record stays to be mended.
+                    EXPECT_EQ(prompts->messages[0].icon, e.first ? prompt::Icon::Information : prompt::Icon::Error)
+                        << told.toStdString();
+                    EXPECT_EQ(d->isVisible(), !e.first);
+                    if (e.typed == e.code) {
+                        refusal = told;
+                    } else if (!e.first) {
+                        EXPECT_EQ(told, refusal);
+                    }
                 });
+                if (e.first)
+                    stored = e.code + "|名" + e.typed;
+                EXPECT_EQ(rows(QString("SELECT %1 || '|' || %2 FROM %3 WHERE %1 LIKE ?").arg(c.code, c.name, c.table),
+                               {"%" + e.code + "%"}),
+                          QStringList{stored});
             }
-            EXPECT_EQ(rows(QString("SELECT %1 || '|' || %2 FROM %3 WHERE %1 LIKE ?").arg(c.code, c.name, c.table),
-                           {"%" + code + "%"}),
-                      QStringList{code + "|名" + code + "  "});
             list->close();
         }
     }
